The particle benchmark always pins its timed updates to the first core the process may use, which may be a busy or slow one. Let whoever runs it choose the core through PARTICLE_CORE, and refuse a core that cannot be used, so that timings come from the core asked for.

The pinning code reads the process's affinity mask into `all`, walks it from 0 and puts the first allowed core into `one`. Nothing in that loop can be steered from outside. On a machine where the lowest core handles most interrupts, or where cores differ in speed, the updates are therefore timed on a poor choice. Restricting the whole process with an outside tool does move the first allowed core, but it narrows `all` too, and the comment says that GL's own threads are meant to keep their cores. The choice therefore belongs at this loop, where it affects the pinned thread alone.

I use an environment variable because the setting is optional and independent of the counts, and `PARTICLE_LANES` already works that way in this program. A further positional argument would force the user to spell out the earlier ones first. The existing loop stays, with one more condition: when `PARTICLE_CORE` is set, the core must also equal the requested number. Without the variable the condition always holds, so the first allowed core is still taken.

Suppose the process may use cores 0 to 7 and `PARTICLE_CORE=3` is set. The present loop ignores the variable and pins to 0, while the new one pins to 3. If the process may use only cores 4 to 7 and the variable says 2, the present loop pins to 4. The new code finds no match, leaves `one` empty, prints an error and returns 1. Falling back to the first core with a warning would be gentler, but the figures would then describe a core nobody asked for, and a warning is easily lost among the results.

Text that is not wholly a number, such as `3x` or an empty value, becomes -1, which no core matches, so it is refused in the same way. Negative and oversized numbers also match nothing. The refusal deletes the map and closes the window before it returns. A check should cover the unset variable, an allowed core, a core outside the mask and malformed text.

@@ -9,7 +9,8 @@
 // window) and times a frame (projection, layered render, glFinish) net of the
 // frame without particles, the time until the drawing calls return and the
 // allocations made while drawing; then the same quads from one prebuilt array,
-// which leaves the GL and rasteriser cost alone.
+// which leaves the GL and rasteriser cost alone. The updates are timed on one
+// core: the first this process may use, or the one PARTICLE_CORE=<number> names.
 #include "../sceneBenchWindow.h"
 #include "../contentBlocks.h"
 #include "ZYP/content/zypImageMapDatablock.h"
@@ -363,17 +364,29 @@
       window.close();
       return 1;
    }
-   // The updates run on one core (the first this process may use); GL's own
-   // threads keep theirs.
+   // The updates run on one core (PARTICLE_CORE, else the first this process may
+   // use); GL's own threads keep theirs.
+   const char* core = std::getenv("PARTICLE_CORE");
+   char* coreEnd = nullptr;
+   long wantedCore = core ? std::strtol(core, &coreEnd, 10) : -1;
+   if (core && (coreEnd == core || *coreEnd != '\0'))
+      wantedCore = -1;   // not a number: no core matches
    cpu_set_t all, one;
    sched_getaffinity(0, sizeof(all), &all);
    CPU_ZERO(&one);
    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-      if (CPU_ISSET(cpu, &all))
+      if (CPU_ISSET(cpu, &all) && (!core || cpu == wantedCore))
       {
          CPU_SET(cpu, &one);
          break;
       }
+   if (core && CPU_COUNT(&one) == 0)
+   {
+      std::fprintf(stderr, "particles: PARTICLE_CORE=%s names no core this process may use\n", core);
+      map->deleteObject();
+      window.close();
+      return 1;
+   }
    sched_setaffinity(0, sizeof(one), &one);
    if (onlyEffects)
    {
